On the start-up slides, a setting cannot stand inside its own sentence. The layout slide breaks off at "its rings in" and puts the file name on a separately placed line, which is only right while the text above wraps as expected. Sentences should carry their settings inline on chips, wrap as a whole without splitting a setting, and push down what follows. Apply this to the layout slide, left-aligned at one text size, and to the centred instruction on the hide slide. The P key in the feature list should get a chip too. The bottom hint must look as it does now.

The slides have two kinds of text that do not mix. Paragraph takes a single std::string_view, wraps it and draws it in the regular font. Line takes a vector of Run, so it can put a setting on a chip, but it draws exactly one centred line and never wraps. A sentence that ends in a setting therefore has to be cut in two by whoever writes the slide.

Layout shows the result. Its first paragraph stops at "its rings in", and Veldrane\Radar.ini follows as a separate centred Line at baseline 146. Then comes another paragraph at 186 and another Line at 216. These baselines are all typed in by hand, although Paragraph returns the next free baseline and its comment says so. Layout ignores that value.

With concrete numbers, the first paragraph starts at 90 with a step of 20. If it wraps to two lines, they sit at 90 and 110, Paragraph returns 130, and the chip at 146 looks fine. If a longer wording or a wider font gives three lines, the last one sits at 130 and Paragraph returns 150, yet the chip stays at 146. That is 16 below the last line, and since the chip reaches 6 units plus the cap height above its own baseline, it crowds the text. A fourth line at 150 would run straight through it.

The cure is to make the sentence, including its settings, the thing that wraps. Paragraph should take runs, Wrap should return lines of runs, and one routine should draw a line of them. I keep the name Line for that routine, but it now starts at a given x instead of centring itself. Centring belongs to Paragraph, which knows the room and the width of each wrapped line, and Align from art.h already has the values for it.

I consider the smaller fix of only using the returned baseline in Layout and leaving Line alone. It would stop the collision, but the sentence would still be torn apart, and the hide slide would still need its line break chosen by hand. Marking settings inside the string with some delimiter is another option. However, that needs a parser and an escape rule, while Run already expresses the same thing and the slides already use it.

Wrap needs the most care. Plain text may break at its spaces, but a setting must stay whole, even if one ever contains a space. So for a code run, the end of the piece is the end of the text, and for a plain run it is the next space. Words of one plain run that share a line should stay one piece, because measuring and drawing them together is what happens today. As the pieces are views into the run's text, I only have to remember where the run's part of the last line begins, and take a longer substring for each further word. No strings have to be joined.

The overflow rule stays as it is. A piece that does not fit moves to a new line unless the current line is empty, so something wider than the whole width gets a line to itself instead of looping or vanishing. The search for even lines in Paragraph also keeps its logic. It narrows the width by 4 at a time and stops as soon as the line count grows. Since a line's width now includes the chips, that search balances what is really drawn.

The width of a line is the sum of its pieces, plus a space between neighbours and twice the chip padding for each setting. Line already uses a padding of 5, so I give that value a name and share it between measuring and drawing. If the two ever disagreed, centred lines would drift and wrapped ones could cross the margin. I add the space only between pieces, so a single plain run measures exactly what Font::Width returns.

Bullets is the next place, because the feature list ends with "press P", and a key deserves the same emphasis as a setting. The list picks one size for all its items, starting from 16 and scaling by room over width. That proportion holds for plain text but not for a chip, whose padding does not shrink with the size. Suppose an item has 390 units of text and 10 of padding at size 16, and the room is 300. Plain scaling gives size 12, at which the item takes 292.5 plus 10, which is 302.5 and too wide. Taking the padding out first gives 16 times 290 over 390, about 11.9, and the item takes exactly 300.

For an item without chips the padding is zero, and the formula is the one used now, so the other five bullets ask for the same size as before. The phone item is much shorter than the first one, so the common size probably does not move. Its baseline remains 90 plus five steps of 24, which is 210. What changes there is that P is drawn in bold, in kCode, on a chip.

The hint at the bottom left has a second copy of the loop that places runs, without chips and in kHint. If Line takes the plain colour and a flag for chips, the hint becomes one call. With the flag off the padding is zero, so each piece advances by its width plus a space, just as the constructor does now. The same fonts, colours, size 10.5 and starting point give the same picture.

On the layout slide I use a line step of 28, because chips can now sit on neighbouring lines, and at size 16 a chip is the cap height plus 12 tall. The old step of 20 would probably let them overlap. Two lines then sit at 90 and 118, Paragraph returns 146, and the second sentence starts 14 lower at 160. With three lines it returns 174 and the second sentence starts at 188, so it moves down by itself. The settings there become size 16 like the words around them, instead of 17 and 15.

The hide slide becomes one centred sentence at size 17, starting at 150 with a step of 36. Those are the baselines 150 and 186 that the two separate lines have today. The even-line search probably breaks it before "in", which is today's split, but that depends on the font's metrics, so I want to look at the rendered slide. MakeAbout keeps its signature, so the generator that calls it with the fonts is unaffected, and each slide still ends in ToTexture with the name it was given.

A test can only reach this through MakeAbout, since Slide is local to the file. It should pin down four textures with their names in order, and every pixel opaque. Beyond that, the layout and hide slides are worth checking by eye for three things: no chip is split, no chip touches the line above or below it, and nothing passes the right margin.

@@ -17,6 +17,7 @@
 constexpr float kDesignH = 258;
 constexpr float kDesignW = kDesignH * kAboutAspect;
 constexpr float kMargin = 26;
+constexpr float kChipPad = 5;  // from a chip's left and right edges to its text, at any text size
 
 const Colour kWhite = Rgb(255, 255, 255);
 const Colour kBody = Rgb(226, 230, 238);
@@ -25,11 +26,13 @@
 const Colour kBlue = Rgb(120, 196, 250);
 const Colour kHint = Rgb(168, 176, 192);
 
-// One piece of a line: plain text, or a setting shown on a chip.
+// One piece of a sentence: plain text, or a setting or key shown on a chip. Neighbouring runs
+// are set a space apart.
 struct Run {
     std::string_view text;
     bool code = false;
 };
+using Runs = std::vector<Run>;
 
 class Slide {
 public:
@@ -51,13 +54,8 @@
         }
         // Bottom left, on every slide: the slides take the middle of the screen for some 40 s,
         // and a player who does not want them should not have to sit through four to learn how.
-        float x = kMargin;
-        const float baseline = kDesignH - 14.5f, size = 10.5f;
-        for (const Run& r : {Run{"Hide these:"}, Run{"ShowAboutAtStart=0", true}, Run{"in"},
-                             Run{"Veldrane\\Main.ini", true}}) {
-            DrawText(canvas_, Font_(r), r.text, {x, baseline}, size, r.code ? kCode : kHint);
-            x += Font_(r).Width(r.text, size) + fonts_.regular.Width(" ", size);
-        }
+        Line({{"Hide these:"}, {"ShowAboutAtStart=0", true}, {"in"}, {"Veldrane\\Main.ini", true}}, kMargin,
+             kDesignH - 14.5f, 10.5f, kHint, false);
     }
 
     // A heading at the top left, underlined in the ring's two colours.
@@ -72,53 +70,54 @@
         canvas_.Fill(Capsule({mid + 2, y}, {x1 - 1.5f, y}, 1.5f), kBlue);
     }
 
-    // Word-wrapped text from (x, baseline) to the right margin; returns the next baseline.
-    float Paragraph(std::string_view text, float x, float baseline, float size, float lineStep) {
+    // Word-wrapped runs between x and the right margin, settings on chips within the sentence;
+    // `align` places each line in that room. Returns the next baseline.
+    float Paragraph(const Runs& runs, float x, float baseline, float size, float lineStep,
+                    Align align = Align::Left) {
         // Lines of even length: the narrowest width that needs no more lines than the full one,
         // so the last line is not a lone word.
         const float room = kDesignW - kMargin - x;
-        std::vector<std::string> lines = Wrap(text, size, room);
+        std::vector<Runs> lines = Wrap(runs, size, room);
         for (float width = room - 4; width > room / 3; width -= 4) {
-            std::vector<std::string> narrower = Wrap(text, size, width);
+            std::vector<Runs> narrower = Wrap(runs, size, width);
             if (narrower.size() > lines.size()) break;
             lines = std::move(narrower);
         }
-        for (const std::string& line : lines) {
-            DrawText(canvas_, fonts_.regular, line, {x, baseline}, size, kBody);
+        for (const Runs& line : lines) {
+            const float spare = room - RunsWidth(line, size);
+            const float indent = align == Align::Left ? 0 : align == Align::Centre ? spare / 2 : spare;
+            Line(line, x + indent, baseline, size, kBody, true);
             baseline += lineStep;
         }
         return baseline;
     }
 
     // One line each, all at one size: the largest at which the longest fits.
-    void Bullets(std::initializer_list<std::string_view> items, float baseline, float step) {
+    void Bullets(std::initializer_list<Runs> items, float baseline, float step) {
         const float x = kMargin + 16, room = kDesignW - kMargin - x;
         float size = 16;
-        for (std::string_view item : items) size = std::min(size, 16.f * room / fonts_.regular.Width(item, 16));
-        for (std::string_view item : items) {
+        for (const Runs& item : items) size = std::min(size, FitSize(item, 16, room));
+        for (const Runs& item : items) {
             canvas_.Fill(Circle({kMargin + 4, baseline - size * 0.3f}, 3), kRed);
-            DrawText(canvas_, fonts_.regular, item, {x, baseline}, size, kBody);
+            Line(item, x, baseline, size, kBody, true);
             baseline += step;
         }
     }
 
-    // One line of runs, centred; settings get a chip behind them.
-    void Line(const std::vector<Run>& runs, float baseline, float size) {
-        const float space = fonts_.regular.Width(" ", size), pad = 5;
-        float width = 0;
-        for (const Run& r : runs) width += Font_(r).Width(r.text, size) + (r.code ? 2 * pad : 0) + space;
-        width -= space;
-        float x = (kDesignW - width) / 2;
+    // One line of runs from (x, baseline), plain text in `plain`; with `chips`, settings get a
+    // chip behind them.
+    void Line(const Runs& runs, float x, float baseline, float size, Colour plain, bool chips) {
+        const float space = fonts_.regular.Width(" ", size);
         for (const Run& r : runs) {
             const float w = Font_(r).Width(r.text, size);
-            if (r.code) {
+            const float pad = r.code && chips ? kChipPad : 0;
+            if (pad > 0) {
                 const float capH = fonts_.bold.CapHeight(size);
                 canvas_.Fill(RoundRect({x + w / 2 + pad, baseline - capH / 2}, {w / 2 + pad, capH / 2 + 6}, 5),
                              Rgb(255, 255, 255, 34));
-                x += pad;
             }
-            DrawText(canvas_, Font_(r), r.text, {x, baseline}, size, r.code ? kCode : kBody);
-            x += w + (r.code ? pad : 0) + space;
+            DrawText(canvas_, Font_(r), r.text, {x + pad, baseline}, size, r.code ? kCode : plain);
+            x += w + 2 * pad + space;
         }
     }
 
@@ -127,22 +126,45 @@
 private:
     const Font& Font_(const Run& r) const { return r.code ? fonts_.bold : fonts_.regular; }
 
-    std::vector<std::string> Wrap(std::string_view text, float size, float width) const {
-        std::vector<std::string> lines;
-        std::string line;
-        for (size_t start = 0; start <= text.size();) {
-            const size_t space = std::min(text.find(' ', start), text.size());
-            const std::string_view word = text.substr(start, space - start);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            if (!line.empty() && fonts_.regular.Width(candidate, size) > width) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
+    // Width of the runs on one line, chips included.
+    float RunsWidth(const Runs& runs, float size) const {
+        const float space = fonts_.regular.Width(" ", size);
+        float width = 0;
+        for (const Run& r : runs) {
+            if (&r != &runs.front()) width += space;
+            width += Font_(r).Width(r.text, size) + (r.code ? 2 * kChipPad : 0);
+        }
+        return width;
+    }
+
+    // The size at which the runs fill `room` exactly, measured at `size`: the text scales, the
+    // chips' padding does not.
+    float FitSize(const Runs& runs, float size, float room) const {
+        const auto chips = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.code; });
+        const float pads = 2 * kChipPad * static_cast<float>(chips);
+        return size * (room - pads) / (RunsWidth(runs, size) - pads);
+    }
+
+    // Lines no wider than `width`: plain text breaks at its spaces, a setting never. A word or
+    // setting wider than that gets a line of its own.
+    std::vector<Runs> Wrap(const Runs& runs, float size, float width) const {
+        std::vector<Runs> lines(1);
+        for (const Run& r : runs) {
+            size_t from = 0;  // where this run's part of the last line begins
+            for (size_t start = 0; start <= r.text.size();) {
+                const size_t end = r.code ? r.text.size() : std::min(r.text.find(' ', start), r.text.size());
+                Runs candidate = lines.back();
+                if (start > from) candidate.pop_back();  // replaced by the same part, a word longer
+                candidate.push_back(Run{r.text.substr(from, end - from), r.code});
+                if (!lines.back().empty() && RunsWidth(candidate, size) > width) {
+                    from = start;
+                    lines.push_back({Run{r.text.substr(start, end - start), r.code}});
+                } else {
+                    lines.back() = std::move(candidate);
+                }
+                start = end + 1;
             }
-            start = space + 1;
-        }
-        if (!line.empty()) lines.push_back(line);
+        }
         return lines;
     }
 
@@ -164,8 +186,12 @@
 txd::Texture Features(const Fonts& fonts, const std::string& name) {
     Slide s(fonts, 1);
     s.Heading("What it shows");
-    s.Bullets({"Health left, armour right round the radar", "A red flash on the ring when you are hit", "Wanted stars",
-               "The weapon in hand, with its ammo", "Money as it comes and goes", "A phone with the clock: press P"},
+    s.Bullets({{{"Health left, armour right round the radar"}},
+               {{"A red flash on the ring when you are hit"}},
+               {{"Wanted stars"}},
+               {{"The weapon in hand, with its ammo"}},
+               {{"Money as it comes and goes"}},
+               {{"A phone with the clock: press"}, {"P", true}}},
               90, 24);
     return s.canvas().ToTexture(name);
 }
@@ -173,10 +199,11 @@
 txd::Texture Layout(const Fonts& fonts, const std::string& name) {
     Slide s(fonts, 2);
     s.Heading("Your layout");
-    s.Paragraph("Move, resize and recolour the radar and its rings in", kMargin, 90, 16, 20);
-    s.Line({{"Veldrane\\Radar.ini", true}}, 146, 17);
-    s.Paragraph("Move it all with two numbers:", kMargin, 186, 16, 20);
-    s.Line({{"Radar.Move.X=10", true}, {"Radar.Move.Y=-5", true}}, 216, 15);
+    // The line step leaves room for chips on neighbouring lines.
+    const float next = s.Paragraph(
+        {{"Move, resize and recolour the radar and its rings in"}, {"Veldrane\\Radar.ini", true}}, kMargin, 90, 16, 28);
+    s.Paragraph({{"Move it all with two numbers:"}, {"Radar.Move.X=10", true}, {"Radar.Move.Y=-5", true}}, kMargin,
+                next + 14, 16, 28);
     return s.canvas().ToTexture(name);
 }
 
@@ -184,8 +211,8 @@
     Slide s(fonts, 3);
     s.Heading("Start-up slides");
     DrawText(s.canvas(), fonts.bold, "To hide these slides:", {kDesignW / 2, 110}, 19, kWhite, Align::Centre);
-    s.Line({{"set"}, {"ShowAboutAtStart=0", true}}, 150, 17);
-    s.Line({{"in"}, {"Veldrane\\Main.ini", true}}, 186, 17);
+    s.Paragraph({{"set"}, {"ShowAboutAtStart=0", true}, {"in"}, {"Veldrane\\Main.ini", true}}, kMargin, 150, 17, 36,
+                Align::Centre);
     return s.canvas().ToTexture(name);
 }
 
